When an FTP upload on Windows cannot get into its remote directory, the failure text names just one path segment and gives the reason of the last call that failed. A directory that exists but may not be entered is therefore reported with the server's complaint about creating it, which hides the real cause. The text should give the directory's path as far as the walk got, why it could not be entered and, where creating it also failed, why that failed. Identical reasons should appear once. Which uploads succeed must not change.

The directory walk in FtpSendFile calls EnterDirectory for each non-empty segment. That function tries FtpSetCurrentDirectoryA and, if this fails, it tries FtpCreateDirectoryA followed by a second FtpSetCurrentDirectoryA. It returns a bare bool, so the walk learns only that something went wrong, and it then calls LastError to find a reason.

The cause of the misleading text is the timing of that LastError call. GetLastError and the WinINet response text describe the most recent failure. When the first FtpSetCurrentDirectoryA is refused and FtpCreateDirectoryA is refused as well, only the reason of the second call is left. The first refusal, which is often the useful one, is lost before anybody reads it.

Take the directory "/pub/in", where "in" exists but the account may not enter it. Suppose the server answers the attempt to enter with "550 Permission denied" and the attempt to create with "550 File exists". The present text is "cannot enter in: 550 File exists", which is confusing because an existing directory is exactly what the user wants. The new text is "cannot enter /pub/in: 550 Permission denied; cannot create it: 550 File exists", and the first half now points at the permissions.

The opposite case needs both reasons too. If "in" is missing and the account may not create directories, the server might answer "550 No such directory" and then "550 Permission denied". Today the user reads "cannot enter in: 550 Permission denied", which suggests a directory that exists and is locked. With both reasons the text says that the directory is absent and that creating it is forbidden. Reporting only the first reason instead of the last would fix the earlier example and spoil this one, so I keep both.

To hold on to the first reason I need its text without the "what" prefix that LastError puts in front. I therefore move the body of LastError into LastReason, which returns only the reason, and leave LastError as a thin wrapper with the same signature and the same output format. LastError stores the reason in a local before it builds the message, because the operands of + have no guaranteed evaluation order and the thread's last error should be read first. Storing only the numeric error code would not be enough, since for ERROR_INTERNET_EXTENDED_ERROR the useful part is the server's response text, and a later call can replace that.

EnterDirectory then becomes the natural place to compose the message, because it alone knows which of its three calls failed. I let it return a Status rather than a bool with an extra output string, since Status already carries a failure together with its reason and FtpSendFile returns the same type. The walk can pass a failed Status straight on. The sequence of FtpSetCurrentDirectoryA and FtpCreateDirectoryA calls stays as it is, so a directory that can be entered or created today is still entered or created in the same way.

There are three failure forms. If entering and creating fail for different reasons, both appear, as in the examples above. If the two reasons are equal, which is likely when the connection drops or the server answers every refusal alike, repeating the sentence only makes the text longer, so it becomes "cannot enter /pub/in or create it:" followed by the single reason. If creating succeeds and the second attempt to enter fails, the first refusal merely says that the directory was missing, so I report "cannot enter /pub/in after creating it:" with the reason of that last call.

The path matters because a single segment is ambiguous. For "in/archive/in", a failure on the first or the third segment reads "cannot enter in" today, whereas the new text says "in" or "in/archive/in". I build the path from the non-empty parts and start it with "/" only when r.directory starts with one. For "/pub//in/" it is "/pub" and then "/pub/in", without the doubled slash, and a relative directory stays relative. The parts passed to WinINet remain the individual segments, so the path serves the message alone.

Status::error is meant to be shown to the user as it stands, so the new wording will probably appear wherever an upload failure is displayed. All three forms still begin with "cannot enter ", but anything that compares the complete old sentence would notice the difference. I should check for such a comparison before I settle the wording.

A test on Windows needs a server that can be told how to answer. It should pin down the text for two different refusals, for two equal ones, and for a directory that is created and then refused. It should also cover "/pub//in/" and a relative path, to fix how the path is written, and confirm that a missing directory is still created and the file still arrives.

@@ -3,9 +3,11 @@
  * the request and opens a session handle, then a connection handle under it. It then walks into
  * the remote directory one segment at a time, creating any missing segment, and puts the file.
  * Each handle is wrapped in Internet, so it is closed on every return path, and the connection is
- * destroyed before the session because it is declared later. LastError must run straight after the
- * failing WinINet call, before anything else resets the thread's last error. FetchServerIdentity
- * always fails in this build.
+ * destroyed before the session because it is declared later. LastReason and LastError must run
+ * straight after the failing WinINet call, before anything else resets the thread's last error. A
+ * directory that cannot be entered is reported by its path, with the reason for not entering it
+ * and, if creating it failed too, the reason for that. FetchServerIdentity always fails in this
+ * build.
  */
 #include <windows.h>
 
@@ -31,8 +33,9 @@
     }
 };
 
-// The server's own words when it refused, otherwise the system's message.
-std::string LastError(const char* what) {
+// The server's own words when it refused, otherwise the system's message. The next WinINet call may
+// replace both, so a caller that carries on after a failure has to take the reason first.
+std::string LastReason() {
     // Read first, because the calls below may overwrite the thread's last error.
     const DWORD code = GetLastError();
     if (code == ERROR_INTERNET_EXTENDED_ERROR) {
@@ -44,7 +47,7 @@
         if (InternetGetLastResponseInfoA(&detail, text.data(), &size)) {
             text.resize(size);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            return std::string(what) + ": " + text;
+            return text;
         }
     }
     // FROM_HMODULE with wininet.dll finds the text for WinINet's own codes, and FROM_SYSTEM covers
@@ -56,7 +59,14 @@
     std::string text(buf, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) text = "error " + std::to_string(code);
-    return std::string(what) + ": " + text;
+    return text;
+}
+
+// LastReason with the step that failed in front of it.
+std::string LastError(const char* what) {
+    // Read before the message is built, because the operands of + may be evaluated in any order.
+    const std::string reason = LastReason();
+    return std::string(what) + ": " + reason;
 }
 
 // The result of InternetSetOptionA is ignored, so an option the handle refuses silently leaves its
@@ -66,10 +76,25 @@
     InternetSetOptionA(h, option, &value, sizeof value);
 }
 
-// Changes into `part`, creating it first when it is missing.
-bool EnterDirectory(HINTERNET ftp, const std::string& part) {
-    if (FtpSetCurrentDirectoryA(ftp, part.c_str())) return true;
-    return FtpCreateDirectoryA(ftp, part.c_str()) && FtpSetCurrentDirectoryA(ftp, part.c_str());
+// Changes into `part`, creating it first when it is missing. `path` is the whole way walked so far,
+// `part` included, and only names the directory in the failure text.
+Status EnterDirectory(HINTERNET ftp, const std::string& part, const std::string& path) {
+    if (FtpSetCurrentDirectoryA(ftp, part.c_str())) return Status::Success();
+    // Kept now, because a refused creation would replace it. A directory that exists but is closed
+    // to the user is explained by this reason, a missing one by the reason below.
+    const std::string notEntered = LastReason();
+    if (!FtpCreateDirectoryA(ftp, part.c_str())) {
+        const std::string notCreated = LastReason();
+        if (notCreated == notEntered)
+            return Status::Failure("cannot enter " + path + " or create it: " + notEntered);
+        return Status::Failure("cannot enter " + path + ": " + notEntered +
+                               "; cannot create it: " + notCreated);
+    }
+    if (!FtpSetCurrentDirectoryA(ftp, part.c_str())) {
+        const std::string reason = LastReason();
+        return Status::Failure("cannot enter " + path + " after creating it: " + reason);
+    }
+    return Status::Success();
 }
 
 }  // namespace
@@ -122,11 +147,17 @@
     // Example: "/pub//in/" goes to the root, then skips the empty first part, enters "pub", skips
     // the empty part, enters "in", and stops when rest becomes empty.
     std::string_view rest = r.directory;
+    // The way walked so far, without the empty parts: "/pub", then "/pub/in" in the example.
+    std::string reached = r.directory.starts_with("/") ? "/" : "";
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string part(rest.substr(0, slash));
-        if (!part.empty() && !EnterDirectory(ftp.h, part))
-            return Status::Failure(LastError(("cannot enter " + part).c_str()));
+        if (!part.empty()) {
+            if (!reached.empty() && reached.back() != '/') reached += '/';
+            reached += part;
+            const Status entered = EnterDirectory(ftp.h, part, reached);
+            if (!entered) return entered;
+        }
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
